When a shortcut recording test fails, the output is hard to act on. Keys appear as bare numbers, a wrongly read press shows neither its code nor its mask, and the unusable-press loop does not say which press failed. An unusable settings folder goes unnoticed too. Failures should name the key and describe the press, and a settings file that cannot be written should fail clearly. The tests should also pin the recorder's own problem texts more tightly: refusals of multi-modifier and glyph-labelled shortcuts, unusable presses in fresh recordings, and which combinations reach registration.

These tests cover code whose visible result is often a sentence to the user: why a press is unusable, or which shortcut another app holds. Two things are weak. When a check fails, the test says little about what went wrong, and some of the recorder's problem texts are checked in a way that could let a mistake through. I treat both as one job, because both are about error messages being right and useful.

I start with the reader checks. The kind comparison streams only c.key, and the press comparison streams c.key and the label that was read. c.key is an int, so Qt::Key_Backspace comes out as 16777219. KeyPress and KeyPressReader::Kind declare no printer of their own, so googletest probably shows their bytes, unless common/QtPrinters.h covers them. That header more likely serves Qt's own types.

An example shows the cost. Suppose Ctrl+Backspace were read with the mask 0x100 instead of 0x1000. Today the streamed part of the message is "16777219 ⌫". The label is correct, so the text points at nothing, and the mask that is wrong does not appear. With the new wording, the same failure says that Key_Backspace read as code 51, mask 0x100, label "⌫", and that mask 0x1000 was expected. The cause is then visible without a debugger or a look through qnamespace.h.

The obvious alternative is a PrintTo overload for each type. Both types live in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. I would have to put it at global scope, where it could clash with a printer in another test file that is linked into the same binary. A printer also knows only the value, not the key that produced it. Small describing functions inside the anonymous namespace avoid both problems, and the existing comparisons keep their operands' types.

For key names I use QMetaEnum on Qt::Key, because Qt registers that enum with its meta-object system. valueToKey returns a null pointer for a value with no enumerator, so the function falls back to the number in that case. A std::string must not be built from a null pointer, and a failure message is the worst place for a crash. The description of a press writes the mask in hexadecimal, since that is how the test cases write it, and puts the label in quotes so that an empty label is still visible.

The Escape and modifier checks have the same weakness. The Escape check has no message at all, and the loop over the modifier keys prints only a number. For both I store the kind that was read before comparing it, so that the message can name it. If Key_CapsLock were read as a key, the output would say "Key_CapsLock read as Key" instead of giving 16777252.

The fixture has a different gap. It builds its QSettings on a path inside a QTemporaryDir, but nothing checks that the directory was created. If creation fails, the tests run against a store that is not the intended file, and they may fail far from the cause or even pass. SetUp therefore asserts that the folder is valid and reports errorString, then asserts that the settings object starts without an error. Fatal assertions fit here, because nothing after them means much once they fail.

There is a later failure to consider as well. QSettings returns values from memory before it writes them, so stored() can look right while the file was never written. TearDown calls sync and then checks the status, naming the file if the write failed. I do not sync after each press, because that would clutter the tests and would suggest that the recorder promises an immediate write, which I have no grounds to claim. If SetUp fails, googletest still runs TearDown, and calling sync there is harmless.

The check on registration in the first recording test is only a count of 2. It would pass if the same combination were offered twice, or if the mask were lost on the way. HotKeyCombo already has stored(), which writes code, mask and label, so a fixture helper joins those texts in order. The expectation becomes "40:6400:K, 9:768:V", where 768 is 0x300 in decimal. That text has exactly two entries, so the count is still enforced. Comparing one QString also prints more readably than a list of structs.

The loop over unusable presses has a subtler problem. All the presses share one recording, and the expected text is the same each time. Once the first press has set the problem, a later press that set nothing would still pass. I want to keep that loop, because it also shows that recording survives several bad presses in a row, so I only add the description of the press to its messages. A separate test then gives each press its own recording, checks that the problem is empty after start, and expects the text only after the press.

For that test I choose presses that differ from the existing ones: Space without a modifier, Shift with F5, and Super with no label. The contract of isUsable is that command, option or control is needed together with a key label. The first two lack such a modifier and the third lacks the label, so all three must be explained and none may reach registration.

In the refusal test, the problem text and the stored value are checked after the refused press, but only the text is checked after the refused reset. A reset that removed the stored key before asking for registration would go unnoticed, because the later accepted reset removes the key anyway. I therefore expect "40:6400:K" to remain after the refused reset. I also expect the title to still show Ctrl+Alt+Super+K after the refused press, and I pin the offers as Alt+Space followed by the default.

The refusal text itself is checked only for Alt+Space and Shift+Super+V, neither of which has a label that needs translating. HotKeyCombo says that the Linux form writes the Return, Tab and Delete glyphs as Enter, Tab and Backspace. A press of {36, 0x100, "↩"} should therefore be refused with "Super+Enter is used by another app. Try another.", and today no refusal case would notice if the raw glyph appeared there. The new cases cover those three glyphs and a combination of three modifiers. They also check that a refusal stores nothing when nothing was stored before.

Everything stays inside the tests, and the wordings are the ones the recorder already uses. The new expectations rest on what the headers promise and on what the existing checks show, so I expect them to hold with the program as it is. The one extra Qt header is QMetaEnum, and I include string because the describing functions return std::string.

@@ -13,8 +13,11 @@
 #include "ui/settings/model/KeyPressReader.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// The next three describe values in failure messages, in the words the cases below use.
+
+// The enumerator of a key, such as Key_K, or its number when Qt has no name for it.
+std::string nameOf(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(key);
+}
+
+std::string nameOf(KeyPressReader::Kind kind)
+{
+    switch (kind) {
+    case KeyPressReader::Kind::Escape:
+        return "Escape";
+    case KeyPressReader::Kind::ModifierOnly:
+        return "ModifierOnly";
+    case KeyPressReader::Kind::Key:
+        return "Key";
+    }
+    return "an unknown kind";
+}
+
+// The mask is in hexadecimal, and the quotes make an empty label visible.
+std::string describe(const KeyPress &press)
+{
+    return u"code %1, mask 0x%2, label \"%3\""_s.arg(press.keyCode)
+        .arg(press.modifiers, 0, 16)
+        .arg(press.key)
+        .toStdString();
 }
 
 // The event carries no native codes, so only the key, the modifiers and usKeysym's symbol are
@@ -89,29 +123,60 @@
         const KeyPressReader::Reading reading = readKey(c.key, c.modifiers);
         // Every case, the unlabelled ones included, reads as a key; the refusal comes later, in
         // ShortcutRecording.
-        EXPECT_EQ(reading.kind, KeyPressReader::Kind::Key) << c.key;
-        EXPECT_EQ(reading.press, c.press) << c.key << " " << reading.press.key.toStdString();
+        EXPECT_EQ(reading.kind, KeyPressReader::Kind::Key)
+            << nameOf(c.key) << " read as " << nameOf(reading.kind);
+        EXPECT_EQ(reading.press, c.press)
+            << nameOf(c.key) << " read as " << describe(reading.press) << "; expected "
+            << describe(c.press);
     }
 }
 
 TEST(KeyPressReaderTest, TellsEscapeAndModifierKeysApart)
 {
     // Escape with Ctrl held is still Escape, so a modifier does not turn it into a shortcut.
-    EXPECT_EQ(readKey(Qt::Key_Escape, Qt::ControlModifier).kind, KeyPressReader::Kind::Escape);
+    const KeyPressReader::Kind escape = readKey(Qt::Key_Escape, Qt::ControlModifier).kind;
+    EXPECT_EQ(escape, KeyPressReader::Kind::Escape)
+        << nameOf(Qt::Key_Escape) << " read as " << nameOf(escape);
     // Lock keys and AltGr are read the same way as Ctrl or Shift: pressed alone they are not a
     // key.
     for (const int key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta,
-                          Qt::Key_Super_L, Qt::Key_AltGr, Qt::Key_CapsLock})
-        EXPECT_EQ(readKey(key, Qt::ControlModifier).kind, KeyPressReader::Kind::ModifierOnly)
-            << key;
+                          Qt::Key_Super_L, Qt::Key_AltGr, Qt::Key_CapsLock}) {
+        const KeyPressReader::Kind kind = readKey(key, Qt::ControlModifier).kind;
+        EXPECT_EQ(kind, KeyPressReader::Kind::ModifierOnly)
+            << nameOf(key) << " read as " << nameOf(kind);
+    }
 }
 
 class ShortcutRecordingTest : public testing::Test
 {
 protected:
+    // Without its folder a test would fail far from the cause, or pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << settings.fileName().toStdString();
+    }
+
+    // QSettings answers from memory before it writes, so a failed write shows only after a sync.
+    void TearDown() override
+    {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "could not write " << settings.fileName().toStdString();
+    }
+
     // Empty when nothing is stored, since a missing key gives an invalid QVariant whose string is
     // empty.
     QString stored() const { return settings.value(HotKeyCombo::defaultsKey).toString(); }
+
+    // The stored form of each combination offered for registration, in order, accepted or not.
+    QString offered() const
+    {
+        QStringList forms;
+        for (const HotKeyCombo &combo : registered)
+            forms.append(combo.stored());
+        return forms.join(u", "_s);
+    }
 
     QTemporaryDir folder;
     QSettings settings{folder.filePath(u"settings.ini"_s), QSettings::IniFormat};
@@ -147,7 +212,8 @@
     EXPECT_FALSE(settings.contains(HotKeyCombo::defaultsKey));
     EXPECT_FALSE(recording.canReset());
     // Both presses were offered to registration, the default included.
-    EXPECT_EQ(registered.size(), 2);
+    // 768 is 0x300 in decimal.
+    EXPECT_EQ(offered(), u"40:6400:K, 9:768:V"_s);
 }
 
 TEST_F(ShortcutRecordingTest, APressWithoutCtrlAltOrSuperIsExplainedAndRecordingGoesOn)
@@ -158,10 +224,10 @@
     for (const KeyPress &press :
          {KeyPress{0, 0x200, u"A"_s}, KeyPress{0, 0, u"A"_s}, KeyPress{0, 0x1000, QString()}}) {
         recording.press(press);
-        EXPECT_TRUE(recording.isRecording());
-        EXPECT_EQ(recording.problem(), u"Use ⌘, ⌃ or ⌥ with a key."_s);
-    }
-    EXPECT_TRUE(registered.isEmpty());
+        EXPECT_TRUE(recording.isRecording()) << describe(press);
+        EXPECT_EQ(recording.problem(), u"Use ⌘, ⌃ or ⌥ with a key."_s) << describe(press);
+    }
+    EXPECT_TRUE(registered.isEmpty()) << offered().toStdString();
     // Stopping, as Escape does, leaves the message.
     recording.stop();
     EXPECT_EQ(recording.problem(), u"Use ⌘, ⌃ or ⌥ with a key."_s);
@@ -181,15 +247,57 @@
     EXPECT_FALSE(recording.isRecording());
     EXPECT_EQ(recording.problem(), u"Alt+Space is used by another app. Try another."_s);
     EXPECT_EQ(stored(), u"40:6400:K"_s);
+    EXPECT_EQ(recording.title(), u"Ctrl+Alt+Super+K"_s);
 
     // Reset offers the default combination, which is refused too, and the message names it.
     recording.reset();
     EXPECT_EQ(recording.problem(), u"Shift+Super+V is used by another app. Try another."_s);
+    // The refused reset must not have removed the old shortcut on its way.
+    EXPECT_EQ(stored(), u"40:6400:K"_s);
+    EXPECT_EQ(offered(), u"49:2048:Space, 9:768:V"_s);
     accepts = true;
     recording.reset();
     EXPECT_TRUE(recording.problem().isEmpty());
     // Once the default is accepted, the stored key is removed, not written.
     EXPECT_FALSE(settings.contains(HotKeyCombo::defaultsKey));
+}
+
+TEST_F(ShortcutRecordingTest, AnUnusablePressIsExplainedInARecordingOfItsOwn)
+{
+    // start clears the problem, so the message of one press cannot stand in for the next one's.
+    for (const KeyPress &press : {KeyPress{49, 0, u"Space"_s}, KeyPress{96, 0x200, u"F5"_s},
+                                  KeyPress{0, 0x100, QString()}}) {
+        recording.start();
+        EXPECT_TRUE(recording.problem().isEmpty()) << recording.problem().toStdString();
+        recording.press(press);
+        EXPECT_EQ(recording.problem(), u"Use ⌘, ⌃ or ⌥ with a key."_s) << describe(press);
+        recording.stop();
+    }
+    EXPECT_TRUE(registered.isEmpty()) << offered().toStdString();
+}
+
+TEST_F(ShortcutRecordingTest, ARefusalNamesTheShortcutAsTheDesktopWritesIt)
+{
+    accepts = false;
+    // The glyphs that label Return, Tab and Backspace become words in the message.
+    const struct
+    {
+        KeyPress press;
+        QString problem;
+    } cases[] = {
+        {{40, 0x1900, u"K"_s}, u"Ctrl+Alt+Super+K is used by another app. Try another."_s},
+        {{36, 0x100, u"↩"_s}, u"Super+Enter is used by another app. Try another."_s},
+        {{48, 0x1000, u"⇥"_s}, u"Ctrl+Tab is used by another app. Try another."_s},
+        {{51, 0x1000, u"⌫"_s}, u"Ctrl+Backspace is used by another app. Try another."_s},
+    };
+    for (const auto &c : cases) {
+        recording.start();
+        recording.press(c.press);
+        EXPECT_FALSE(recording.isRecording()) << describe(c.press);
+        EXPECT_EQ(recording.problem(), c.problem) << describe(c.press);
+        // Nothing was stored before, and a refusal stores nothing.
+        EXPECT_TRUE(stored().isEmpty()) << stored().toStdString();
+    }
 }
 
 TEST_F(ShortcutRecordingTest, AStoredValueThatDoesNotParseShowsTheDefaultWithoutReset)
